The extent tests leave much of the measuring contract unchecked. Symbol lengths are tested only with equal scales on both axes, so a mixed-up axis would pass unnoticed. Failed measurements are not tested in the window forms or in the text reference form, and the symbol reference form is tested only when it fails. Please extend the cases to cover these, along with symbol lengths in pixel mode, omitted outputs, negative window-form lengths, and Fortran texts with leading or inner blanks or no terminator. C and Fortran callers depend on all of these forms agreeing. Existing checks must stay as they are.

The two measurements, text and symbol, each have a value form, a reference form and a window form. The public header gives them one shared contract: the result is the window number, or the command's answer when that is zero or negative, and in the second case the outputs are left alone. The checks here cover that contract unevenly, so a mistake in one form could go through while its sibling stays correct. I want to fill those holes in this file, using the calls and fixture helpers it already uses.

The symbol measurement is the weakest spot. The fixture sets both axis scales to 60, so dividing the width by the y scale gives the same number as dividing it by the x scale. A new case uses an x scale of 60 and a y scale of -30 with the reply words 1000, 120, 90, 1000. The width must then be 120 / 60 = 2 and the height 90 / 30 = 3. With the axes swapped the results would be 4 and 1.5, and a lost magnitude would give a height of -3. With 60 on both axes, a swap still gives 2 and 1.5, which are also the correct values there.

The same case leaves out the height in one call and the width in the next. The header says each output of the text measurement may be NULL and describes the symbol measurement as working the same way, so I read that permission as covering symbols too. Splitting the two lengths over two calls checks both the division and the omitted output, so no third call with both pointers is needed.

It then turns pixel mode on and expects 120 and 90 unscaled. This relies on the header's statement that world units are device pixels in that mode, and on the symbol measurement following the text one. The conversion is probably shared between them, and that is exactly why a check is worthwhile: if they ever separate, the symbol side would otherwise drift silently.

In the text case, the present check that omits outputs passes pointers for b and d and confirms 60 / 30 = 2 for both. The opposite choice, asking for a and c only, is missing. With the same reply of 60 in every word, both must be 60 / 60 = 1. I check just the outputs that are passed in that call, because a variable whose address is never handed over cannot change, and asserting that it stays put would prove nothing.

The pixel mode check looks at a and d but skips the middle two lengths. With the reply 11, 22, 33, 44, an implementation that exchanged the second and third words would still pass there, because 11 and 44 sit at the ends. Expecting 22 for b and 33 for c closes that gap without any further call.

The window form already has its four integers checked, but only with positive words, and nothing at that point confirms what was sent. I add the command parameter 17 and the text "q", then a second measurement with -11 in the first word and -44 in the last, leaving the middle outputs out. The expected values are simply -11 and -44, since device lengths need no conversion. Taking a magnitude by mistake would give 11 and 44, which the present positive reply cannot tell apart from the right answer.

For failures, the present lines show the symbol reference form returning -4 and copying it into result, followed by checks that the floats are still -1. The text reference form belongs right there, before those float checks, so that they guard it too. I queue -5 rather than reusing -4, because result already holds -4 at that point and a form that forgot to store its answer would otherwise pass. The reply words are 60 everywhere, so any stray write would turn a -1 into something else.

The window forms get their own failure case, because they write integers and need integer variables. The queued answers are 0 and -3 for the text and 0 and -4 for the symbol, covering both the zero boundary and a negative answer for each. The four integers start at -1 while the reply holds 60, so an output written before the answer is looked at shows up at once. Folding this into the float case would double its variables and make a failure harder to read, so I keep it separate.

The reference form's success check on "abc" confirms a and c only, so I complete it with b, which is 60 / 60 = 1, and d, which is 0. Then come two texts that show where trimming must stop. The field "  a b   " of length 8 must arrive as "  a b", because only the trailing blanks are padding. The field "xyzdef" with length 3 must arrive as "xyz", since a Fortran text carries no terminator and the length alone marks its end. Using letters other than "abc" matters, because an old text left in the area would otherwise satisfy the check. I leave an entirely blank field out, because nothing I can rely on says what should be sent for it.

Finally, the symbol reference form needs a success case beside its failing one. With code 200 and the same four reply words, it must send 18 and 200, return the window number, store that number in result, and deliver 2 and 1.5 under the fixture's scales. This pins the pass-by-address code argument, which the failing case does not check.

I considered a parameterised test over all forms, but the signatures differ in output type, length argument and result pointer, so the adapters would hide more than they save. Plain cases match how the file is written. The opening comment should also say that the three forms of both measurements are covered, so that the next reader knows where a new form's check belongs.

@@ -1,5 +1,6 @@
 // Extents: which reply word goes where, how device lengths become world lengths, and
-// that failed measurements leave the outputs alone.
+// that failed measurements leave the outputs alone, in the value, reference and window
+// forms of both the text and the symbol measurement.
 #include "text_fixture.h"
 
 namespace lumora::test {
@@ -35,6 +36,12 @@
     EXPECT_FLOAT_EQ(d, 2.0f);
     // An output left out is never written, so the caller's -9 stays as it was.
     EXPECT_FLOAT_EQ(a, -9.0f);
+
+    // The other way round, a and c are 60 / |60| = 1.
+    fake().results = {7};
+    EXPECT_EQ(lu_get_text_extent(&a, nullptr, &c, nullptr, "x"), window());
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
 TEST_F(ExtentTest, PixelModeAndWindowFormGiveDeviceLengths) {
@@ -46,6 +53,8 @@
     EXPECT_EQ(lu_get_text_extent(&a, &b, &c, &d, "p"), window());
     // In pixel mode the reply words pass through unscaled, so 11 stays 11.
     EXPECT_FLOAT_EQ(a, 11.0f);
+    EXPECT_FLOAT_EQ(b, 22.0f);
+    EXPECT_FLOAT_EQ(c, 33.0f);
     EXPECT_FLOAT_EQ(d, 44.0f);
     layout::write_i32(block(), layout::kPixelMode, 0);
     int w = 0, h = 0, x = 0, y = 0;
@@ -55,6 +64,15 @@
     EXPECT_EQ(h, 22);
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 44);
+    EXPECT_EQ(last().param1, 17);
+    EXPECT_EQ(last_text(), "q");
+
+    // Device lengths keep their sign, and outputs may be left out here too.
+    reply_with(-11, 22, 33, -44);
+    fake().results = {1};
+    EXPECT_EQ(lu_get_text_extent_in_window(window(), &w, nullptr, nullptr, &y, "q"), window());
+    EXPECT_EQ(w, -11);
+    EXPECT_EQ(y, -44);
 }
 
 TEST_F(ExtentTest, FailedMeasurementsReturnTheAnswerAndTouchNothing) {
@@ -71,10 +89,28 @@
     EXPECT_EQ(lu_get_symbol_extent_(&result, &a, &b, &code), -4);
     // The symbol reference form also copies its failed result, -4, into the result variable.
     EXPECT_EQ(result, -4);
+    // So does the text reference form; -5 differs from what the variable already holds.
+    fake().results = {-5};
+    EXPECT_EQ(lu_get_text_extent_(&result, &a, &b, &c, &d, "t", 1), -5);
+    EXPECT_EQ(result, -5);
     EXPECT_EQ(a, -1.0f);
     EXPECT_EQ(b, -1.0f);
     EXPECT_EQ(c, -1.0f);
     EXPECT_EQ(d, -1.0f);
+}
+
+TEST_F(ExtentTest, FailedWindowFormsReturnTheAnswerAndTouchNothing) {
+    reply_with(60, 60, 60, 60);
+    fake().results = {0, -3, 0, -4};
+    int w = -1, h = -1, x = -1, y = -1;
+    EXPECT_EQ(lu_get_text_extent_in_window(window(), &w, &h, &x, &y, "t"), 0);
+    EXPECT_EQ(lu_get_text_extent_in_window(window(), &w, &h, &x, &y, "t"), -3);
+    EXPECT_EQ(lu_get_symbol_extent_in_window(window(), &w, &h, 65), 0);
+    EXPECT_EQ(lu_get_symbol_extent_in_window(window(), &w, &h, 65), -4);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(ExtentTest, SymbolExtentReadsTheSecondAndThirdReplyWords) {
@@ -97,6 +133,24 @@
     EXPECT_EQ(h, 90);
 }
 
+// The scales differ in size and sign, so a swapped axis or a lost magnitude shows.
+TEST_F(ExtentTest, SymbolExtentDividesEachLengthByItsOwnAxisScale) {
+    set_world(0.0f, 10.0f, 10.0f, 0.0f, 60.0f, -30.0f);
+    reply_with(1000, 120, 90, 1000);
+    fake().results = {5, 5, 5};
+    float width = 0, height = 0;
+    // Either output may be left out: 120 / |60| = 2 and 90 / |-30| = 3.
+    EXPECT_EQ(lu_get_symbol_extent(&width, nullptr, 65), window());
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_EQ(lu_get_symbol_extent(nullptr, &height, 65), window());
+    EXPECT_FLOAT_EQ(height, 3.0f);
+    // In pixel mode the words pass through unscaled, as they do for a text.
+    layout::write_i32(block(), layout::kPixelMode, 1);
+    EXPECT_EQ(lu_get_symbol_extent(&width, &height, 65), window());
+    EXPECT_FLOAT_EQ(width, 120.0f);
+    EXPECT_FLOAT_EQ(height, 90.0f);
+}
+
 TEST_F(ExtentTest, ReferenceFormMeasuresTheTextWithoutTrailingBlanks) {
     reply_with(60, 60, 0, 0);
     fake().results = {2};
@@ -109,6 +163,29 @@
     EXPECT_EQ(last_text(), "abc");
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+
+    // Blanks before and inside the text belong to it, and the length alone ends the text.
+    fake().results = {2, 2};
+    EXPECT_EQ(lu_get_text_extent_(&result, &a, &b, &c, &d, "  a b   ", 8), window());
+    EXPECT_EQ(last_text(), "  a b");
+    EXPECT_EQ(lu_get_text_extent_(&result, &a, &b, &c, &d, "xyzdef", 3), window());
+    EXPECT_EQ(last_text(), "xyz");
+}
+
+TEST_F(ExtentTest, ReferenceFormMeasuresTheSymbolOfTheGivenCode) {
+    reply_with(1000, 120, 90, 1000);
+    fake().results = {2};
+    float width = 0, height = 0;
+    int result = 0;
+    const int code = 200;
+    EXPECT_EQ(lu_get_symbol_extent_(&result, &width, &height, &code), window());
+    EXPECT_EQ(result, window());
+    EXPECT_EQ(last().param1, 18);
+    EXPECT_EQ(last().param2, 200);
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_FLOAT_EQ(height, 1.5f);
 }
 
 }  // namespace
